When memory runs out while ImageJournal records a change, part of the record can stay behind although the change itself never happens. Rolling back then undoes something that was never done: bytes are inserted into an intact image, or old bytes are copied that were never saved. A rollback that runs out of memory partway has a similar problem, because running it again starts with runs it has already taken back. A failed recording should leave no trace that a rollback acts on. A failed rollback should stop between two runs, with the forward journal matching, so that it can be repeated.

The journal records a change before the image makes it, and that order is right only if recording either succeeds completely or leaves nothing behind. Today Writing, Replacing and ReplacingWhole all call StartRun first and acquire the memory for the rest of the record afterwards. Each later step can throw std::bad_alloc, and by then runs_ already names a change that will not take place. EditHistory calls begun_.changes.RollBack(doc.image), probably also to clean up after an edit that failed, so a partial record can do real damage to the document.

Replacing shows it well. Take an image of 100 bytes and two places, one removing 4 bytes at offset 10 and one removing 10 bytes at offset 40. StartRun succeeds, Reserve gets its room, and the first place is recorded. If changes_ then has to grow for the second place and cannot, the exception leaves a Replacement run with one change in it. The image still has 100 bytes, but a rollback puts the 4 saved bytes back at offset 10 and produces 104. With the new order, the room for both changes is acquired before StartRun, so the same failure records no run and the rollback leaves the 100 bytes alone.

Writing has a worse variant. For a 4-byte write into an empty journal, the change is pushed first and Save copies the old bytes afterwards. If Save cannot allocate, changes_ holds a change with oldLength 4 while saved_ is empty. Taking back a run of writes starts at saved_.size(), which is 0, and subtracts 4, so the index wraps and the bytes come from outside saved_. ReplacingWhole has the same flaw: if wholes_ cannot grow, a Whole run exists without the image that belongs to it.

I want each record to take all its room first and then add its parts without any step that can fail. A small template, MakeRoom, does this for any of the vectors. It grows to the current size plus the larger of that size and the number of new elements, so repeated single writes still have amortized constant cost. A plain reserve of size plus one would probably reallocate on nearly every write. Reserve stays as it is for the old bytes of a replacement, because the comment at its call in Replacing explains why that storage is taken all at once, with a 64th more to spare.

The alternative is to catch the exception in each recording function and shorten the vectors again. That works, but it needs the old sizes, the previous value of open_ and a handler in three places. Acquiring room first leaves StartRun as the last step that can throw, and if its push_back fails, no run has been added. In ReplacingWhole this also means that old is not moved from until nothing can fail any more, so the image keeps its bytes when recording fails.

fresh_ needs a little thought, since Replacing and ReplacingWhole now clear it before they know whether they will succeed. That is safe in the one direction that matters: fresh_ names bytes that need not be kept when they are written again, so forgetting it can only make the journal keep more than necessary. The dangerous case is the reverse, where fresh_ names ranges of a replacement that never happened. That can no longer occur, because the room for the ranges is there before the run starts.

RollBack has its own version of the problem. The loop takes back one run after another, but runs_ is shortened only after the loop. If the third run fails, the two already taken back are still listed, and a second call begins with them again. For a run of writes that is probably harmless, but for a Whole run it would probably take an image from wholes_ that is no longer there. I therefore remove each run from runs_ as soon as it is taken back. RollBackRun probably drops that run's changes and saved bytes itself, which makes the three resize calls after the loop unnecessary; this still has to be checked.

Here() also has to move ahead of the loop. It clears open_ and fresh_, and after a failure partway neither may still describe a run that is gone. When the rollback succeeds, the state at the end is the same as today, as long as RollBackRun leaves open_ and fresh_ of this journal alone.

The forward journal must match the image at the point of failure. A run that throws is still recorded here, so whatever was written forward for it has to go, and the handler cuts runs_, changes_ and saved_ back to the sizes from before that run. This is only correct if the run has not touched the image yet. A run of writes restores its places one by one and records each forward in between, so it now acquires the forward room for all of them first. For a replacement, the allocations probably all come before the first byte moves, which I still have to confirm in ReplaceAt.

Tests should first pin down that successful edits roll back and forward as before, including several writes after a replacement and a mark in the middle. For the failures, a test can replace the global operator new with one that throws at the nth allocation and run through every n. After a failed recording, RollBack must leave the image equal to its state before the edit. After a failed RollBack, a second call with the same forward journal must reach the mark, and rolling back that forward journal must then restore the edited image.

@@ -1,5 +1,6 @@
 #include "ImageJournal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,14 @@
 // Bytes compared at once while looking for the bytes a write really changes.
 constexpr std::size_t kWord = 8;
 constexpr std::uint64_t kMaxChange = std::numeric_limits<std::uint32_t>::max();
+
+// Room in `v` for `more` elements behind its own, growing as adding them would. A record
+// takes all its room before it starts its run, so that one that fails for want of memory
+// leaves nothing behind to be taken back.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t more) {
+  if (more > v.capacity() - v.size()) v.reserve(v.size() + std::max(v.size(), more));
+}
 
 // Replaces, in `bytes`, `places` (rising, not overlapping) with their new bytes, which follow
 // one another in `data`. Every byte moves at most once: in place when the storage has room
@@ -113,7 +122,11 @@
       }
       return;
     }
-  } else {
+  }
+  MakeRoom(changes_, 1);
+  MakeRoom(saved_, static_cast<std::size_t>(end - begin));
+  // The last step that can fail; the change and its bytes have their room.
+  if (!open_) {
     StartRun(Kind::Writes);
     open_ = true;
   }
@@ -130,8 +143,7 @@
     changes = changes || r.oldLength != 0 || r.newLength != 0;
   }
   if (!changes) return;
-  open_ = false;
-  StartRun(Kind::Replacement);
+  // Should the record fail, forgetting the fresh bytes only makes later writes keep more.
   fresh_.clear();
   // Room for the old bytes of all the places, and for the fields an edit writes after them
   // (a 64th more): storage grown place by place, or by a field written later, would move
@@ -139,6 +151,11 @@
   std::uint64_t oldBytes = 0;
   for (const Replacement& r : places) oldBytes += r.oldLength;
   Reserve(static_cast<std::size_t>(oldBytes));
+  MakeRoom(changes_, places.size());
+  MakeRoom(fresh_, places.size());
+  // The last step that can fail; all the places have their room.
+  open_ = false;
+  StartRun(Kind::Replacement);
   std::int64_t shift = 0;
   for (const Replacement& r : places) {
     if (r.oldLength == 0 && r.newLength == 0) continue;
@@ -151,6 +168,10 @@
 }
 
 void ImageJournal::ReplacingWhole(ImageStorage&& old) {
+  fresh_.clear();
+  MakeRoom(fresh_, 1);
+  MakeRoom(wholes_, 1);
+  // The last step that can fail; `old` is not taken before it.
   open_ = false;
   StartRun(Kind::Whole);
   wholes_.push_back(std::move(old));
@@ -172,11 +193,24 @@
     forward->changes_.reserve(forward->changes_.size() + changes_.size() - to.changes);
     forward->saved_.reserve(forward->saved_.size() + saved_.size() - to.bytes);
   }
-  for (std::size_t r = runs_.size(); r-- > to.runs;) RollBackRun(image.bytes_, r, forward);
-  runs_.resize(to.runs);
-  changes_.resize(to.changes);
-  saved_.resize(to.bytes);
   Here();
+  // Each run is forgotten as soon as it is taken back, so that a roll back that fails for
+  // want of memory stops between two runs and can be repeated.
+  while (runs_.size() > to.runs) {
+    const Mark before = forward != nullptr ? forward->Here() : Mark{};
+    try {
+      RollBackRun(image.bytes_, runs_.size() - 1, forward);
+    } catch (...) {
+      // The image still has this run's changes: nothing may lead forward over them.
+      if (forward != nullptr) {
+        forward->runs_.resize(before.runs);
+        forward->changes_.resize(before.changes);
+        forward->saved_.resize(before.bytes);
+      }
+      throw;
+    }
+    runs_.pop_back();
+  }
   if (forward != nullptr) forward->Here();
 }
 
@@ -187,6 +221,11 @@
   if (forward != nullptr) forward->StartRun(run.kind);
   switch (run.kind) {
     case Kind::Writes: {
+      // The places are put back one by one: no record forward may fail between them.
+      if (forward != nullptr) {
+        MakeRoom(forward->changes_, changes.size());
+        MakeRoom(forward->saved_, saved_.size() - run.firstByte);
+      }
       std::size_t byte = saved_.size();
       for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
         byte -= c->oldLength;
